The description of a widget's picture, which the page uses for reading it out and for naming its tap areas, does not match what a person sees. Text that clips hide completely is still spoken, and text that is partly cut can go missing from the name of the link it belongs to. A text item that holds only an icon or blanks leaves an empty gap between commas. Spoken text and link names should follow the visible part of clipped text and skip items without words. Unclipped text that has words should read as it does today.

The description of a picture rests on `nameOf`, which walks `list.items` and picks the text items whose midpoint lies inside a given area. The result serves as the `text` of the whole picture, as the name of the widget URL and as the name of every link area. It skips items whose `opacity` is 0.0, so the intent is already that only what can be seen is spoken. The check stops at opacity, though, and never looks at `item.clips`.

That matters because `Clip` is documented as a region outside of which nothing of an item is painted, and `DisplayItem` keeps its clips apart from its `frame`. The frame is therefore the laid-out rectangle and not the painted one. A column that overflows and is cut at its last whole child can leave rows in the list that nobody sees. Whether layout already drops some of these rows still has to be checked, but nothing in the display list's description promises it.

Take a picture of 338x158 whose content is clipped to 0,0 338x140, with a text "Gold" at 14,142 60x14. Its midpoint is at 44,149, which is inside the whole picture, so `nameOf` speaks "Gold" today. Once the clip counts, the common part of the two rectangles runs from y 142 to y 140, so its height becomes 0 and the text is left out.

The second fault is subtler. `LinkArea::frame` is the label's frame within all clips, so a link area is already cut while the text inside it is not. Suppose a link area is 14,120 300x20 after a cut at y 140, and its text has the frame 14,126 300x36. The midpoint of that text is at y 144, below the link's bottom edge at 140, so the link gets no name from it and falls back to its destination. If I compare the visible part instead, which is 14,126 300x14, the midpoint is at y 133 and the link takes its own text as its name.

The third fault is in how the names are joined. The separator is added before the runs are looked at, whenever `name` is not empty. A `TextRun` that carries an image has no text, so an item with only an icon contributes a separator and nothing else. For "NIFTY 50", an icon and "1.2%", the present result is "NIFTY 50, , 1.2%", and it should be "NIFTY 50, 1.2%". An item made of spaces has a similar effect, and a link that holds only such an item is named with a blank instead of its destination.

All three come from the same cause: deciding which texts count is mixed with deciding which area they belong to. I want to separate the two. One function turns the display list into the texts that can be heard, each with its words and its visible frame, and `nameOf` then only selects by area and joins. The rules about visibility and empty words then live in one place and hold for the picture's `text`, for the widget URL and for each link alike.

The smaller alternative is to add more conditions to the loop in `nameOf`. That would work for hidden text, but the midpoint test needs the cut rectangle and the separator needs the joined words before it is written, so the loop would have to be turned inside out anyway. It would also repeat the clipping work for the same items on every call, since `pictureJson` calls `nameOf` for the whole picture and once more for each link. Gathering the texts once avoids that without any cache.

Another option is to require that a text's full midpoint lies inside each of its clips. It is short, but it drops a paragraph of several lines of which only the first ones are visible, and in the link example above it would lose the very text that should name the link. Cutting the frame with each clip in turn and keeping what remains matches how the link areas are described, so both sides of the comparison are then cut in the same manner.

The cut needs a lower bound. A text that merely touches the edge of a clip could keep a sliver through floating-point rounding, and a sliver cannot be read in any case. I set the bound at one point in either direction, so a clipped text with less than that left in width or height is not spoken. The bound applies only to items that have clips. An item without clips keeps its frame whatever its size, so the selection of unclipped text is exactly the present one.

I leave the rounded corners of a clip out of the calculation. A text that is hidden only by the curve of a corner would still be spoken, but that affects at most a few points near the corner, and an exact answer would need the shape's geometry for very little gain. A short comment should say so, so that nobody takes the rectangle for an oversight.

`isWithin` can stay as it is, with its inclusive edges and its midpoint rule, because only the rectangle handed to it changes. The effect works in both directions: a clipped text whose full midpoint lies beyond the bottom of the picture becomes audible when its visible part lies inside. That is the wanted result, since the person can see those lines. The order of the texts remains painting order, and the separator between items remains ", ".

`linkJson` takes a ready name at present, and both of its calls in `pictureJson` compute that name from the same frame that they also pass. If it receives the gathered texts instead, it can work out the name itself, and the frame and the name can no longer disagree. The fallback to `link.destination` stays, and it now also covers a link whose only text is blank. The keys of the JSON and their order are untouched, so a reader of the page state only sees better values under `text` and `name`.

The signature of `pictureJson` has to stay as the header declares it, which is easy since it already receives the whole `DisplayList`. The new helpers belong in the unnamed namespace with the others. I name the rectangle helper `commonPart` rather than something as general as an intersection, to keep clear of any similar function that the painting or layout headers may bring into `host`. The result still depends only on the picture and its list, so reusing a description for the same picture probably remains as safe as it is now.

Tests can build a `DisplayList` by hand and call `pictureJson`. They should pin down the hidden "Gold", the partly cut text that names its link, and the icon between two texts. Three more cases are worth having: a text under two clips that do not overlap each other, which must be silent; a link with only a blank text, which must carry its destination; and an unclipped list, whose `text` and names must equal today's. A clipped text with exactly one point of height left should still be spoken, because the comparison with the bound is strict.

@@ -2,7 +2,7 @@
  * Builds the JSON texts that the page reads about the home screen: the full state, the fixed
  * choices, ledger entries, one widget's inspection and the present day. Each widget is described
  * by combining its schedule state, its packed grid place and a description of its current picture,
- * including the tap areas and the text inside them. Picture descriptions are cached per widget id
+ * including the tap areas and the text seen inside them. Picture descriptions are cached per widget id
  * and reused while the widget's shared picture pointer stays the same; entries for widgets that
  * have left the schedule are dropped each time the state is built. day renders every look to PNG
  * and keeps those PNGs so that dayPicture can serve them by number until the next call to day. The
@@ -11,7 +11,11 @@
 #include "host/home/page_state.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 #include "companion/deep_link.h"
 #include "companion/user_choices.h"
 #include "host/paint/widget_outline.h"
@@ -25,6 +29,36 @@
 
 // The scale passed to the renderer when laying out a picture to describe its links and text.
 constexpr int galleryScale = 3;
+
+// A clipped text of which fewer points than this are left in either direction cannot be read. The
+// bound also keeps rounding from showing a text that only touches the edge of a clip.
+constexpr double leastVisible = 1.0;
+
+/// The words of one text item, with the part of its frame that can be seen.
+struct SpokenText {
+    std::string words;
+    Rect frame;
+};
+
+/// What both rectangles cover. Its width or height is 0 when they do not meet.
+Rect commonPart(const Rect& first, const Rect& second) {
+    const double left = std::max(first.x, second.x);
+    const double top = std::max(first.y, second.y);
+    const double right = std::min(first.x + first.width, second.x + second.width);
+    const double bottom = std::min(first.y + first.height, second.y + second.height);
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+/// What the item's clips leave of its frame; nothing when that is too little to read.
+std::optional<Rect> visiblePart(const DisplayItem& item) {
+    // An item without clips keeps its frame, whatever its size. The rounded corners of a clip are
+    // not taken into account.
+    if (item.clips.empty()) return item.frame;
+    Rect visible = item.frame;
+    for (const Clip& clip : item.clips) visible = commonPart(visible, clip.frame);
+    if (visible.width < leastVisible || visible.height < leastVisible) return std::nullopt;
+    return visible;
+}
 
 // Only the inner rectangle's midpoint has to lie inside the outer one, edges included. For
 // example, an item at x 10 with width 20 has its midpoint at 20, so it belongs to an area spanning
@@ -36,23 +70,40 @@
            middleY <= outer.y + outer.height;
 }
 
-/// The texts inside a tap area, as a screen reader would say them.
-std::string nameOf(const Rect& area, const DisplayList& list) {
-    // Texts that are fully transparent are not spoken. Separate text items are joined with ", ",
-    // while the runs inside one item are joined with nothing between them.
-    std::string name;
+/// The texts of a picture that a screen reader would say, in painting order.
+std::vector<SpokenText> spokenTexts(const DisplayList& list) {
+    // Texts that are fully transparent or hidden by their clips are not spoken. The runs inside one
+    // item are joined with nothing between them. An item without words, such as a lone icon or a
+    // blank, is left out, so that it adds no separator to a name.
+    std::vector<SpokenText> texts;
     for (const DisplayItem& item : list.items) {
         const auto* text = std::get_if<TextItem>(&item.content);
-        if (text == nullptr || item.opacity == 0.0 || !isWithin(item.frame, area)) continue;
+        if (text == nullptr || item.opacity == 0.0) continue;
+        const std::optional<Rect> visible = visiblePart(item);
+        if (!visible) continue;
+        std::string words;
+        for (const platform::TextRun& run : text->runs) words += run.text;
+        if (words.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        texts.push_back({std::move(words), *visible});
+    }
+    return texts;
+}
+
+/// The spoken texts whose visible part belongs to the area, joined with ", ".
+std::string nameOf(const Rect& area, const std::vector<SpokenText>& texts) {
+    std::string name;
+    for (const SpokenText& text : texts) {
+        if (!isWithin(text.frame, area)) continue;
         if (!name.empty()) name += ", ";
-        for (const platform::TextRun& run : text->runs) name += run.text;
+        name += text.words;
     }
     return name;
 }
 
-// When no text lies inside the link's area, the link's destination serves as its name. The query
-// parameters are listed in the order the parsed link gives them.
-ordered_json linkJson(const std::string& url, const Rect& frame, const std::string& name) {
+// When no spoken text lies inside the link's area, the link's destination serves as its name. The
+// query parameters are listed in the order the parsed link gives them.
+ordered_json linkJson(const std::string& url, const Rect& frame, const std::vector<SpokenText>& texts) {
+    const std::string name = nameOf(frame, texts);
     const companion::DeepLink link = companion::parseDeepLink(url);
     ordered_json parameters = ordered_json::array();
     for (const auto& [key, value] : link.parameters) parameters.push_back({{"name", key}, {"value", value}});
@@ -100,17 +151,19 @@
 // The widget URL covers the whole picture and goes first in the list. Link areas with no width or
 // no height are left out, since there is nothing to tap.
 ordered_json pictureJson(const ShownPicture& picture, const DisplayList& list) {
+    // Gathered once, since the whole picture and every link choose from the same texts.
+    const std::vector<SpokenText> texts = spokenTexts(list);
     ordered_json links = ordered_json::array();
     const Rect whole{0, 0, list.size.width, list.size.height};
-    if (list.widgetURL) links.push_back(linkJson(*list.widgetURL, whole, nameOf(whole, list)));
+    if (list.widgetURL) links.push_back(linkJson(*list.widgetURL, whole, texts));
     for (const LinkArea& area : list.links) {
         if (area.frame.width > 0 && area.frame.height > 0)
-            links.push_back(linkJson(area.url, area.frame, nameOf(area.frame, list)));
+            links.push_back(linkJson(area.url, area.frame, texts));
     }
     return {{"version", picture.version},
             {"isPlaceholder", picture.widget.isRedacted},
             {"since", platform::formatInstant(picture.since)},
-            {"text", nameOf(whole, list)},
+            {"text", nameOf(whole, texts)},
             {"links", links}};
 }
 
